When a test's setup cannot write a file or set back its modification time, the test output does not say why. writeFile gives no sign at all that opening or writing failed, and setModifiedSecondsAgo returns a bare false. Both should name on stderr the file, the step that failed and the reason, so that a broken setup is not mistaken for a bug in the program. Signatures and return values stay.

writeFile opens the file and, if that works, calls file.write(bytes) and discards the result. If the open fails, the function simply returns. As it is void, the test carries on without its file. A test that plants a stray file such as ".partial" and then checks how the spool treats it could probably pass without having checked anything. setModifiedSecondsAgo does return a result, but it joins open and setFileTime with &&. Its callers wrap it in ASSERT_TRUE, so a failure shows only that the call gave false, not which of the two steps failed or why. In both functions the QFile still holds the reason in errorString(), and it is lost when the object goes.

I want each failing step to print one line to stderr. Log() is the wrong channel for it, because LogCapture would record the message among the lines that the tests count and compare. qWarning() depends on the installed message handler and on the platform's choice of output. std::cerr has neither problem and only needs iostream. Throwing from writeFile would stop the test at the cause, but it would also change the control flow for every caller, and I would have to check first that none of them tolerates a failed write. Returning bool would mean changing the declaration. A printed line leaves the callers as they are.

The write needs more care than the open. QFile buffers, so write() can accept all the bytes while the disk is full, and the error then appears only when the buffer is flushed. Today that happens in the destructor, where nobody can see it. I therefore compare the count from write() with bytes.size() and then call flush() explicitly, while errorString() can still be read. An empty array writes 0 bytes, which equals its size, so it is not reported.

Take writeFile("/tmp/none/a.report", "k=v") on Linux, where /tmp/none does not exist. Now it returns silently; afterwards it also prints "writeFile: cannot open '/tmp/none/a.report': No such file or directory". For the same path, setModifiedSecondsAgo with 3600 returns false both before and after, but then prints the same reason under its own name. If the open succeeds and setFileTime fails, the message says that the time could not be set. A successful call prints nothing and still returns true.

One existing property stays: ReadWrite creates a missing file when its folder exists, so setModifiedSecondsAgo on a misspelt name in an existing folder still succeeds and prints nothing. Refusing that would change a result, which is a separate decision. A test for the new behaviour should capture stderr, use a path in a missing folder, and look for the function name and the path. It should not compare the system's wording, which differs between platforms. It should also pin that a successful write leaves stderr empty.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #if defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -107,11 +108,27 @@
 #endif
 }
 
+namespace {
+
+// Goes to stderr and not through Log(), as a LogCapture would take it for a line of the program.
+void reportFailure(const char* what, const QFile& file)
+{
+    std::cerr << what << " '" << file.fileName().toStdString()
+              << "': " << file.errorString().toStdString() << std::endl;
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("writeFile: cannot open", file);
+        return;
+    }
+    // QFile buffers, so a full disk may show only once the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        reportFailure("writeFile: cannot write", file);
 }
 
 bool setModifiedSecondsAgo(const QString& path, qint64 secondsAgo)
@@ -119,9 +136,16 @@
     QFile file(path);
     // ReadWrite keeps the content, where WriteOnly alone would truncate it; the time can only be
     // set on an open file.
-    return file.open(QIODevice::ReadWrite)
-           && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
-                               QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)) {
+        reportFailure("setModifiedSecondsAgo: cannot open", file);
+        return false;
+    }
+    if (!file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-secondsAgo),
+                          QFileDevice::FileModificationTime)) {
+        reportFailure("setModifiedSecondsAgo: cannot set the time of", file);
+        return false;
+    }
+    return true;
 }
 
 long peakResidentKilobytes()
